The library checks in the window module test look for library names anywhere in a line of the memory map or loader trace, so folder names count too. A source tree or install prefix called something like libgtk-work makes the test report GUI libraries that nothing loaded. In the other direction, a folder called libssl-work satisfies the check that the daemon maps libssl, even if it does not. Only the file a line names should decide, both where a library must be absent and where libwx_baseu or libssl must be present. Cover the matching itself with cases for both kinds of text.

The helper libraryLines splits a text into lines and keeps each line in which one of the marks occurs. It runs line.find(mark) over the whole line. A line of a maps file or a loader trace carries more than the library's name, though: it also carries the folders that lead to the file. The helper's comment promises lines that name one of the marked libraries, and the code keeps lines that merely pass through a folder with such a name.

The clearest case is the program's own mapping. Suppose the tree sits in /src/libgtk-work. The daemon's maps then hold a line ending in /src/libgtk-work/program, and the mark libgtk occurs in it. Under the present comparison that line lands in the result of guiLibraryLines, and the IsEmpty check fails although no GUI library is mapped. With the comparison limited to the file name, the string examined is program, no mark occurs in it, and the result is empty.

The opposite error is worse, because it is silent. The daemon test expects maps to contain libssl and libwx_baseu, and it uses HasSubstr on the whole text. With a tree in /src/libssl-work, the program's own line already contains libssl, so the expectation holds even if the TLS library is never mapped. The command checks have the same weakness for libwx_baseu in the trace. I want the positive checks to go through the same file name rule as the negative ones.

So I need the file name out of a line, and there are two formats to handle. A maps line ends with the path, so everything after the last slash is the file name. When the file has been replaced since it was mapped, the kernel appends (deleted) to the path. That suffix does no harm, because I still search for the mark inside the remainder and do not compare the whole name.

The loader trace is less uniform. Lines such as calling init: and trying file= end with a path, so the last slash works there too. A find library= line has the bare library name and no slash, but a tab follows the process id, so cutting at that tab leaves text that still contains the name. Such a line must keep counting, because a command that even searches for a GUI library is worth a failure.

The awkward trace line is search path=, which lists folders and then, after two tabs, says where the list comes from. If I cut only at the last slash, a list ending in /opt/libcairo would leave libcairo followed by the origin, and a folder would count again. Cutting after the last slash or tab, whichever comes later, leaves just (LD_LIBRARY_PATH) in that case. If the origin reads RUNPATH from file /opt/lib/libgtk-3.so.0, the last slash is the later one and the library's name remains, which is right because that line does name a library file.

This makes the rule one call to find_last_of with both characters, plus a substr. When neither character occurs, find_last_of returns npos, and adding one wraps to zero, so the whole line is examined. A mapping such as [heap] has no path; its line is then searched in full and contains no mark. I put this in a small function, fileNameAtEnd, whose comment explains why the tab matters, since that is not obvious from the code.

I considered keeping only the calling init: lines of the trace. That would avoid folder lists, but it would also ignore a library that is searched for and not found, which the present check catches, and it would do nothing for the maps file. I also considered requiring the file name to start with the mark. Every mark does look like the start of a name, but searching within the file name is enough to fix the folder problem and narrows the negative checks no further than that.

For the positive checks I add two one-entry mark arrays, kToolkitBaseMarks and kTlsLibraryMarks, so that the existing template serves them without a second overload. The expectation becomes that libraryLines finds at least one line. Any text that passes this also passes the old substring check, so nothing gets looser there. A failed Not(IsEmpty()) would only print an empty vector, so for the daemon I stream maps into the message, which keeps the information HasSubstr prints. For a command I stream the trace after the command's name.

The check for /vnxmanager-connections.so can stay as it is, because its leading slash already ties it to the start of a path component. The check that the window module is absent from maps stays as well. It could only be fooled by a folder carrying that exact name with its .so ending, which is not a plausible name for a source tree or an install prefix.

The matching itself deserves tests, because the sandbox runs only exercise whatever folder the tree happens to be in. A table of single lines can pin each form: a mapped library, a deleted one, a program under a folder named like a library, a mapping without a file, and the trace lines for searching, trying and initialising. It also needs both forms of the search path line. Under the present comparison, the cases with the program in /src/libgtk-work and the folder list with /opt/libgtk-3 would be counted; under the file name rule they are not.

A second test should feed several lines at once and check that the right ones come back, in order. With a program, libssl.so.3 and liblz4.so.1, where the program and liblz4.so.1 both lie in /src/libssl-work, the connection marks must give the last two lines and the TLS mark only the libssl.so.3 line. The present code would return all three lines for both sets of marks. None of these cases starts a process, so they depend neither on the machine nor on the build folder. The trace lines follow the form the GNU loader prints, which the sandbox runs already rely on through calling init:.

@@ -14,6 +14,7 @@
 #include "tests/support/VnxSandbox.h"
 
 using namespace testing_support;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -29,16 +30,29 @@
 const char* const kConnectionLibraryMarks[] = {"vnxmanager-connections.so", "libssl", "libcrypto",
                                                "libavahi", "liblz4"};
 
+// What marks the toolkit's base part, and the TLS library of the connections.
+const char* const kToolkitBaseMarks[] = {"libwx_baseu"};
+const char* const kTlsLibraryMarks[] = {"libssl"};
+
+// The end of a line from its file name on, without the folders before it. A
+// "search path=" line of a loader trace lists folders only, and tells after
+// tabs where the list comes from: so a tab ends the folders as a slash does.
+std::string fileNameAtEnd(const std::string& line) {
+    return line.substr(line.find_last_of("/\t") + 1);  // all of it when neither occurs
+}
+
 // The lines of a text (a loader trace, a maps file) that name one of the
-// libraries marked.
+// libraries marked. Only the file name counts: the program may be built, or a
+// library installed, in a folder that is itself called like a library.
 template <size_t N>
 std::vector<std::string> libraryLines(const std::string& text, const char* const (&marks)[N]) {
     std::vector<std::string> found;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        const std::string fileName = fileNameAtEnd(line);
         for (const char* mark : marks) {
-            if (line.find(mark) != std::string::npos) {
+            if (fileName.find(mark) != std::string::npos) {
                 found.push_back(line);
                 break;
             }
@@ -55,11 +69,12 @@
     VnxSandbox sandbox;
     ASSERT_TRUE(sandbox.startDaemon());
     const std::string maps = readFile("/proc/" + std::to_string(sandbox.daemonPid()) + "/maps");
-    EXPECT_THAT(maps, HasSubstr("libwx_baseu"));  // the toolkit's base part is there
+    // The toolkit's base part is there.
+    EXPECT_THAT(libraryLines(maps, kToolkitBaseMarks), Not(IsEmpty())) << maps;
     EXPECT_THAT(guiLibraryLines(maps), IsEmpty());
     EXPECT_THAT(maps, Not(HasSubstr("vnxmanager-window.so")));
     EXPECT_THAT(maps, HasSubstr("/vnxmanager-connections.so"));
-    EXPECT_THAT(maps, HasSubstr("libssl"));
+    EXPECT_THAT(libraryLines(maps, kTlsLibraryMarks), Not(IsEmpty())) << maps;
 
     // The loader's trace names every library a command initialises.
     RunOptions traced;
@@ -69,12 +84,52 @@
         const ProcessResult run = sandbox.run(command, traced);
         EXPECT_TRUE(run.exitedWith(0)) << command[0] << ": " << run;
         EXPECT_THAT(run.err, HasSubstr("calling init: ")) << command[0];
-        EXPECT_THAT(run.err, HasSubstr("libwx_baseu")) << command[0];
+        EXPECT_THAT(libraryLines(run.err, kToolkitBaseMarks), Not(IsEmpty()))
+            << command[0] << ": " << run.err;
         EXPECT_THAT(guiLibraryLines(run.err), IsEmpty()) << command[0];
         EXPECT_THAT(libraryLines(run.err, kConnectionLibraryMarks), IsEmpty()) << command[0];
     }
     EXPECT_EQ(sandbox.control("VERSION").out, "3.1.20.1\n");
     sandbox.stopDaemon();
+}
+
+TEST(WindowModule, LibraryLinesGoByTheFileNameNotTheFolders) {
+    struct Case {
+        const char* name;
+        const char* line;
+        bool gui;  // whether the line names a GUI library
+    };
+    const Case cases[] = {
+        // Lines of a maps file.
+        {"mapped", "7f10a000-7f10b000 r-xp 00000000 08:01 71 /usr/lib/libgtk-3.so.0", true},
+        {"mapped, replaced since",
+         "7f10a000-7f10b000 r-xp 00000000 08:01 71 /usr/lib/libgtk-3.so.0 (deleted)", true},
+        {"program in a folder called like a library",
+         "5510a000-5510b000 r-xp 00000000 08:01 74 /src/libgtk-work/program", false},
+        {"no file", "5520a000-5520b000 rw-p 00000000 00:00 0 [heap]", false},
+        // Lines of a loader trace.
+        {"searched for", "     4711:\tfind library=libgtk-3.so.0 [0]; searching", true},
+        {"tried", "     4711:\t  trying file=/usr/lib/libX11.so.6", true},
+        {"initialised", "     4711:\tcalling init: /usr/lib/libcairo.so.2", true},
+        {"program started from such a folder",
+         "     4711:\tinitialize program: /src/libgtk-work/program", false},
+        {"folders searched",
+         "     4711:\t search path=/opt/libgtk-3:/opt/libcairo\t\t(LD_LIBRARY_PATH)", false},
+        {"folders searched for a library",
+         "     4711:\t search path=/opt/lib\t\t(RUNPATH from file /opt/lib/libgtk-3.so.0)", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(!guiLibraryLines(c.line).empty(), c.gui) << c.name << ": " << c.line;
+}
+
+TEST(WindowModule, LibraryLinesKeepTheMarkedLinesInOrder) {
+    const std::string program = "5510a000-5510b000 r-xp 00000000 08:01 74 /src/libssl-work/program";
+    const std::string tls = "7f10c000-7f10d000 r-xp 00000000 08:01 72 /usr/lib/libssl.so.3";
+    const std::string lz4 = "7f10e000-7f10f000 r-xp 00000000 08:01 73 /src/libssl-work/liblz4.so.1";
+    const std::string maps = program + "\n" + tls + "\n" + lz4 + "\n";
+    EXPECT_THAT(libraryLines(maps, kConnectionLibraryMarks), ElementsAre(tls, lz4));
+    EXPECT_THAT(libraryLines(maps, kTlsLibraryMarks), ElementsAre(tls));
+    EXPECT_THAT(guiLibraryLines(maps), IsEmpty());
 }
 
 // A copy of the executable alone in a folder: a hard link where the
